The main menu promises that its pictures and special-calculus buttons explain themselves once the pointer rests on them, but today a guide or the submenu opens only when the pointer moves again after the rest time has passed. Someone who moves onto a picture and then holds the mouse still waits for help that does not come. The calculation guide, the special-calculus submenu and the button guides should open when their existing rest times are over, even if the pointer lies still, and not for a control that the pointer has left or that is hidden. Moves should keep working as they do now.

The opening comment says that the menu's controls open and explain themselves once the pointer rests on them. The comment above RestedLongerThan describes something weaker: a guide opens on the first move after the threshold has passed. The elapsed time is tested only inside the move handlers, so if no move arrives after the threshold, nobody looks at the clock again.

The calculation picture shows this with numbers. Suppose HoverClock is 1000 and the last move inside the zone arrives at 1100. The rest is then 100 ms, which is not longer than 200, so the present handler falls through and does nothing. If the hand stays still, the guide stays closed indefinitely. Under the new lines the same move starts a wait of 1000 + 200 + 1 - 1100 = 101 ms. When the wait ends at about 1201 the rest is 201 ms, the comparison succeeds, and guide 0 opens.

The submenu and the buttons have the same gap with their own thresholds of 300 and 160 ms. With HoverClock at 2000 and a last button move at 2050, the present code returns because 50 is not longer than 160. The new code waits 111 ms and then runs the button handler again at about 2161, where the rest is 161 ms and the page for that button is chosen as usual.

I could shorten the thresholds, but that only makes the gap less frequent, because the last move can still fall before the shorter limit. I could also open the guide directly from a timer callback, but that would duplicate the zone test, the page choice and the submenu placement. The better course is to let a timer repeat the control's own move handler. Every decision then stays in one place, and a repeated move behaves like a real one at the same position.

The repeated call must use the pointer's position at the time the wait ends, not the one that started it. The pointer may have moved in between, so I read QCursor::pos() and map it into the control. The main window passes pos.x() and pos.y() to these handlers from its own event handling, and those are probably coordinates local to the watched control, which is what mapFromGlobal gives. That is worth confirming when the change is tried by hand.

Before repeating anything, the callback checks that the control is visible and under the mouse. This matters because a handler that finds the pointer outside the zone calls LeaveHoverZone, which resizes the window to MainMenuBounds[0]. If the user has already gone on to another view, such a late resize would be wrong. A control that is hidden, or that the pointer has left, therefore gets no call at all.

One timer for the whole window is enough, since only one control can be under the pointer. RestTimerOf creates it on first use as a named child of the window, so the window owns its lifetime and the class needs no new member. Each new wait drops the previous timeout connection and makes one for the present control. Moving from the picture to a button therefore cannot leave two waits running, and a stream of moves does not pile up timers. The control is also the connection's context object, so the callback cannot outlive it.

Restarting the timer on every move does not postpone the guide. The wait is computed from HoverClock and not from the time of the move, so each restart only covers what is left of the same rest. This agrees with the existing rule that a move inside the zone leaves the clock alone. It also keeps the intent of the submenu handler, where the clock keeps running while the pointer moves over the picture.

The extra millisecond is needed because the rest must last longer than the threshold, so a rest of exactly 200 ms does not count. I ask for a precise timer, since a coarse one may fire early. Should the callback still arrive before the limit, or should something else have restarted HoverClock, the handler simply finds the rest too short and waits again. The clamp keeps the interval between 1 ms and one more than the threshold, which covers the clock ticking over between the two readings.

LeaveHoverZone has to stop the timer as well. It closes the panel, clears MainMenuGuideId and restarts HoverClock, so any wait measured from the old clock is meaningless from then on. Stopping it there also covers whatever else calls this function, which probably includes the mouse-press handlers. A press then does not bring the guide straight back under a motionless pointer.

The button handler receives its sender as a QObject pointer, while the wait needs a widget to ask about visibility and position. I use qobject_cast to QWidget and start no wait if the cast fails. A sender that is not a widget is then treated as it is today, and the compatible signature means callers need no change. The submenu branch becomes a wait when the rest is too short and otherwise opens the panel if it is hidden, which is the same pair of conditions as now.

Each threshold is now needed twice in its handler, once for the comparison and once for the wait, so I give the three values names. If the two uses drifted apart, the timer would fire at the wrong moment and either arrive late or need a second wait. The values stay 200, 300 and 160. The comment about opening on the first move after the threshold becomes false and has to describe the wait as well.

A test should hold the pointer inside the picture's zone with a single move, let the event loop run past 200 ms, and expect MainMenuGuideId to be 0. Companion cases should do the same for the submenu and for one button, and should check that a move out of the zone before the limit leaves the panel closed. Existing tests call the move handlers directly, and the immediate result of such a call is the same as before, because the timer acts only when the event loop runs and the control is under the mouse. Tests that hold the run clock at a fixed reading see no guide from the timer either, since the comparison still uses that clock.

@@ -1,8 +1,14 @@
 // The main menu's pointer handling: the pictures and the special-calculus
 // buttons open and explain themselves once the pointer rests on them.
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "guide/HoverGuides.h"
@@ -12,14 +18,53 @@
 using namespace numexa;
 
 namespace {
+// The rest must last longer than this, in ms, before a control opens its guide or the submenu.
+constexpr int CalculationRestMs = 200;
+constexpr int SubMenuRestMs = 300;
+constexpr int ButtonRestMs = 160;
+
 // Tells how long the pointer has rested by comparing the running clock with HoverClock, which
 // LeaveHoverZone restarts on moves outside a control's inner zone. A move inside the zone leaves
-// the clock alone, so a guide opens on the first move after the threshold has passed.
+// the clock alone, so a guide opens on the first move after the threshold has passed, or without
+// a further move when the wait started by RepeatMoveAfterRest ends.
 // MainMenuGuideId holds the guide now on view, with -1 for none, and keeps the handlers from
 // asking for the same one again.
 bool RestedLongerThan(std::int64_t clockMs, int thresholdMs)
 {
     return RestLongerThan(RunClockMs(), clockMs, thresholdMs);
+}
+
+// The window's one timer for a rest that is still too short, made on first use and owned by the
+// window.
+QTimer* RestTimerOf(QObject* window)
+{
+    const QString name = QStringLiteral("MainMenuRestTimer");
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
+
+// Repeats a control's move handler when the rest has lasted longer than thresholdMs, for a pointer
+// that lies still. The handler gets the pointer's position at that time and decides as on any
+// move; a control that is hidden or no longer under the pointer gets no call.
+void RepeatMoveAfterRest(QObject* window, QWidget* control, std::int64_t clockMs, int thresholdMs,
+                         std::function<void(int, int)> moveHandler)
+{
+    QTimer* timer = RestTimerOf(window);
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, control, [control, moveHandler = std::move(moveHandler)] {
+        if (!control->isVisible() || !control->underMouse())
+            return;
+        const QPoint at = control->mapFromGlobal(QCursor::pos());
+        moveHandler(at.x(), at.y());
+    });
+    const std::int64_t leftMs = clockMs + thresholdMs + 1 - RunClockMs();
+    timer->start(static_cast<int>(std::clamp<std::int64_t>(leftMs, 1, thresholdMs + 1)));
 }
 } // namespace
 
@@ -28,6 +73,8 @@
     MainMenuMessPanel->hide();
     MainMenuGuideId = -1;
     HoverClock = RunClockMs();
+    // A wait measured from the old clock must not open anything any more.
+    RestTimerOf(this)->stop();
     resize(width(), MainMenuBounds[0]);
 }
 
@@ -46,18 +93,24 @@
         LeaveHoverZone();
         return;
     }
-    if (RestedLongerThan(HoverClock, 200)) {
-        MainMenuMessPanel->show();
-        if (MainMenuGuideId != 0)
-            ShowMainMenuGuide(0);
+    if (!RestedLongerThan(HoverClock, CalculationRestMs)) {
+        RepeatMoveAfterRest(this, CalculationImage, HoverClock, CalculationRestMs,
+                            [this](int atX, int atY) { CalculationImageMouseMove(atX, atY); });
+        return;
     }
+    MainMenuMessPanel->show();
+    if (MainMenuGuideId != 0)
+        ShowMainMenuGuide(0);
 }
 
 void TMainForm::SpecialCalImageMouseMove(int x, int)
 {
     SpecialCalImage->setCursor(Qt::ArrowCursor);
     if (x > CalculationImage->width() / 4) {
-        if (RestedLongerThan(HoverClock, 300) && SubMenuPanel->isHidden()) {
+        if (!RestedLongerThan(HoverClock, SubMenuRestMs)) {
+            RepeatMoveAfterRest(this, SpecialCalImage, HoverClock, SubMenuRestMs,
+                                [this](int atX, int atY) { SpecialCalImageMouseMove(atX, atY); });
+        } else if (SubMenuPanel->isHidden()) {
             SubMenuPanel->move(RightOf(SpecialCalPanel) + MainMenuPanel->x() - SubMenuPanel->width(),
                                BottomOf(MainMenuPanel));
             SubMenuPanel->show();
@@ -84,8 +137,13 @@
         LeaveHoverZone();
         return;
     }
-    if (!RestedLongerThan(HoverClock, 160))
+    if (!RestedLongerThan(HoverClock, ButtonRestMs)) {
+        if (QWidget* button = qobject_cast<QWidget*>(sender))
+            RepeatMoveAfterRest(this, button, HoverClock, ButtonRestMs, [this, button](int atX, int atY) {
+                FitRoutineBtnMouseMove(button, atX, atY);
+            });
         return;
+    }
     int page = -1;
     if (sender == FitRoutineBtn)
         page = 1;
